The test of the centre's export across a clock step adds up the pictures and the sound of every exported file and compares only the totals. A file with too many pictures can therefore hide another that has too few, although the test promises pictures for every stretch of sound. Hold each file's pictures against that file's own sound, to within one picture, and keep the checks on the totals. A file with no pictures should fail by name without ending the measurement of the others. Also cover a recording whose clock is never changed, as a reference.

The test is called EverySecondOfSoundHasItsPictures, but its loop over the exported files only feeds two sums, `frames` and `sound`. After the loop it checks that the sound comes to `fileSeconds` within 0.01 and that the pictures come to ten for each of those seconds. Nothing ties the pictures of a given file to the sound of that same file.

That matters because a clock step is exactly what can move pictures from one stretch to another. Take the HourBack case and suppose the export gives two files of four seconds of sound each, one with 55 pictures and the other with 25. The sums are 80 pictures and 8 seconds, so both present checks pass, yet the second file lacks 15 of its 40 pictures. With a comparison inside the loop, 55 against 40 and 25 against 40 both fail, and each failure names its file.

The second weakness is in how the count is read. The ffprobe answer goes straight into `std::stol`, which throws `std::invalid_argument` when the text does not start with a number. A file without a video stream probably gives an empty answer, so the exception ends the test body before the remaining files are measured, and its message names neither the file nor what ffprobe said. I want that file reported as one with no pictures, and the loop to go on.

I therefore move the measuring of one file into a helper, `Measure`, which returns a small `PlayedFile` with the name, the picture count, the seconds of sound and the raw ffprobe answer. It reads the count with `std::strtol`, which gives 0 for an empty answer or an error text. That alone would be weaker than the exception, because a file with neither pictures nor sound would satisfy a comparison of 0 with 0. So the loop also expects more than zero pictures in each file and prints the ffprobe answer when there are none. Both tool commands stay as they are, and the sound is still read with `std::stod`, since `wc -c` prints a number even when it receives no bytes.

The per-file comparison needs a tolerance. The evenly spaced pictures that fall within a stretch of sound can differ from its length times the rate by up to one, depending on where the stretch begins and ends. I allow 1.0 picture, so 39 to 41 pictures pass for four seconds of sound and 38 fail. The total stays exact: two files that are each one picture short give 78 and still fail against 80. The two levels complement each other, and no existing check is loosened.

I considered stating the expected number of files for each case, or the expected seconds in each file. That would tie the test to how the export divides a recording, for instance whether ThreeSecondsBack makes one file or two, which is not what this test is about. Comparing each file with its own sound holds for any division. ThreeSecondsForward needs no special treatment either: its gap is part of the 11 seconds the files play, so if it all lands in one file, that file is expected to have about 110 pictures.

The picture rate is now needed in three places: the call to `write`, the comparison for each file and the total. Today the literal 10 appears twice, and a third copy would make it easy to change one and forget the others. A constant `kFps` keeps them together, and the message of the total check takes its number from it. The comment on `fileSeconds` should say that it describes the files together, now that single files are measured too.

Every present case has a step after the fourth second. If the new comparison failed in all of them, it would not be clear whether the step or the export in general is at fault. A NoStep case with a step of 0 gives eight consecutive seconds of sound and should give 80 pictures in total. It goes through the same body, so it costs one more value in the list, and the comment at the top of the file should mention it as the reference.

What the test then pins down is that each file has pictures, that their number fits the sound of that same file, and that the totals are still exact. The per-file comparison should hold with the export as it is, because its pictures are meant to follow the same clock as the sound, but that still has to be confirmed by running the five cases. The new expectations are all non-fatal, so one run reports every bad file and the totals as well.

@@ -1,6 +1,8 @@
 // The centre's export of a recording whose stamps follow a wall clock that was put back or
 // forward: the pictures of the centre's camera follow the same clock, so every stretch of sound
-// gets its pictures, whatever the clock did between the stretches.
+// gets its pictures, whatever the clock did between the stretches. Each file is held against its
+// own sound, so that pictures too many in one file cannot hide those missing in another; a
+// recording whose clock was left alone is the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kDay = 86'400.0;
+constexpr int kFps = 10;  // the pictures a second the export is asked for
 
 // A second of 16-bit PCM at 8 kHz stamped at `start`.
 std::vector<std::uint8_t> Block(double start) {
@@ -45,8 +48,30 @@
 struct ClockStep {
     const char* name;
     double stepSeconds;  // where the clock went after the fourth second
-    double fileSeconds;  // what the files play: a short step forward is kept as a gap
+    double fileSeconds;  // what the files play together: a short step forward is kept as a gap
 };
+
+// What one exported file plays, as the outside tools read it.
+struct PlayedFile {
+    std::string name;
+    std::string probe;  // ffprobe's whole answer, for the message of a failed check
+    long pictures = 0;
+    double sound = 0;  // seconds
+};
+
+PlayedFile Measure(const std::filesystem::path& file) {
+    const std::string q = "'" + file.string() + "'";
+    PlayedFile p;
+    p.name = file.filename().string();
+    p.probe = qel::test::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                    "stream=nb_read_frames -of csv=p=0 " + q);
+    // An answer that does not start with a number counts as no pictures: the caller reports the
+    // file and goes on to the next one.
+    p.pictures = std::strtol(p.probe.c_str(), nullptr, 10);
+    p.sound = std::stod(qel::test::RunCommand("ffmpeg -v error -i " + q + " -map 0:a -ac 1 -ar 8000 -f s16le - | wc -c")) /
+              16000.0;
+    return p;
+}
 
 class CentreExportAcrossAClockStep : public ::testing::TestWithParam<ClockStep> {};
 
@@ -64,23 +89,27 @@
     }
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(out);
-    ASSERT_EQ(e.write(QEL_AVI_LIBRARY_PATH, out, 10), 0);
+    ASSERT_EQ(e.write(QEL_AVI_LIBRARY_PATH, out, kFps), 0);
     std::fclose(out);
     long frames = 0;
     double sound = 0;
     for (const auto& f : std::filesystem::directory_iterator(root.path() / "avi")) {
-        const std::string q = "'" + f.path().string() + "'";
-        frames += std::stol(qel::test::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                                  "stream=nb_read_frames -of csv=p=0 " + q));
-        sound += std::stod(qel::test::RunCommand("ffmpeg -v error -i " + q + " -map 0:a -ac 1 -ar 8000 -f s16le - | wc -c")) /
-                 16000.0;
+        const PlayedFile p = Measure(f.path());
+        EXPECT_GT(p.pictures, 0) << p.name << " has no pictures; ffprobe answers: " << p.probe;
+        // A stretch may begin and end between two pictures: one more or one less is right.
+        EXPECT_NEAR(static_cast<double>(p.pictures), p.sound * kFps, 1.0)
+            << p.name << " plays " << p.sound << " s of sound with " << p.pictures << " pictures";
+        frames += p.pictures;
+        sound += p.sound;
     }
     EXPECT_NEAR(sound, GetParam().fileSeconds, 0.01);
-    EXPECT_EQ(frames, std::lround(GetParam().fileSeconds * 10)) << "ten pictures for each second the files play";
+    EXPECT_EQ(frames, std::lround(GetParam().fileSeconds * kFps))
+        << kFps << " pictures for each second the files play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CentreExportAcrossAClockStep,
-                         ::testing::Values(ClockStep{"HourBack", -3600, 8}, ClockStep{"ThreeSecondsBack", -3, 8},
+                         ::testing::Values(ClockStep{"NoStep", 0, 8}, ClockStep{"HourBack", -3600, 8},
+                                           ClockStep{"ThreeSecondsBack", -3, 8},
                                            ClockStep{"HourForward", 3600, 8},
                                            ClockStep{"ThreeSecondsForward", 3, 11}),
                          [](const auto& i) { return std::string(i.param.name); });
